idle_cost_timing tells how much CPU time lumro and the floor take in each state, but not which threads take it. When the ratio is high, nobody can tell from the output whether the main thread, the render thread or some worker is busy. With a `--threads` option after the backend data folder, the benchmark should also report CPU seconds per minute by thread name for each state, for lumro and for the floor. Numbered threads of one pool count together, and time that no listed thread accounts for is shown too. Without the option, the reported figures stay as they are.

At the moment `sample()` takes `cpuMs()` at the start and at the end of the window and prints the difference in one "state" line. `cpuMs()` is the process total, so a run that takes 4000 ms of CPU in a 20 second window becomes 12 CPU seconds per minute, and that is all the benchmark knows about it. Whether the main thread runs timers, the render thread draws frames, or a worker wakes too often all looks the same. For an idle-cost benchmark that is the next question after the ratio, and today it takes a separate profiler to answer it.

The kernel already keeps the missing figures. Each thread has a `stat` file under `/proc/self/task`, with its name in parentheses and its user and system time in clock ticks. I read these in the measured process, next to `cpuMs()`, so the per-thread numbers cover practically the same window as the total. `getrusage` with `RUSAGE_THREAD` would not do, because it only answers for the calling thread, and the render thread and the library workers are not ours to instrument.

The driving process could read `/proc` for the child instead, but it does not know when the child's window begins and ends. It only sees the printed lines, so it would have to guess when the settling time starts. Keeping the reading in `sample()` avoids that, and host and floor both get it, because both use `StateSampler`.

The order of the readings matters, since the readings themselves cost CPU time. The first listing of the threads is taken before `cpu0`, and the second after the process total has been computed and the "state" line has been printed. The existing total therefore does not include the cost of listing. The main thread's own figure may include a little of it, which is small against a window of seconds and a tick that is usually 10 ms.

Parsing `stat` has one trap: a thread name may contain spaces or parentheses. I take the name between the first `(` and the last `)` and split only what follows. After the name the first field is the state letter, so user and system time are the twelfth and thirteenth fields there, `fields[11]` and `fields[12]`. A thread can end between the listing of the folder and the opening of its file, in which case it is skipped.

I compare the two listings by thread id, not by name, because several threads can share a name. A thread that appears only in the second listing started during the window, so its whole time counts. A thread that appears only in the first one has ended, and its last share can no longer be read. The process total still has it, though, so I print whatever the listed threads do not account for under `(rest)`. Tick rounding also ends up there, and the value is held at zero or above because rounding can make the sum of the threads slightly larger than the total.

Raw names would make poor report lines. The kernel names the main thread after the program, cut to 15 characters, which is unhelpful when host and floor are the same program, so the thread whose id equals the process id is called `main`. Pools often number their workers, and a software renderer may have one worker per core. I drop trailing digits, so `worker-0` with 300 ms and `worker-1` with 500 ms become one `worker-` entry with 800 ms. A name made only of digits keeps its first one, so no name becomes empty.

The line protocol between child and driver splits on spaces, so a name such as `Thread (pooled)` would break the word count. The child percent-encodes the name and the driver decodes it again. A thread line then always has seven words: the keyword, the state, the label and value of the CPU time, the label and value of the seconds, and the name. A memory line also has seven words, but its first word differs and the parser checks that word. The seconds are repeated in the thread line so that it can be converted by itself, with the same formula that is used for the "state" line.

I keep the thread figures in a separate map in `Run` and do not add them to `State`. The `states` map probably also serves to check that a run is complete, and an entry created by a stray thread line should not make a broken run look whole. It also leaves the `{cpu, fps}` initialisation of `State` as it is.

Combining rounds needs care. A helper thread may exist in one round and not in another, and a median over only the rounds where it exists would overstate it. I count the rounds whose pair was kept and pad missing values with zero. If a name first appears in the third kept round with 0.6, its values are 0, 0 and 0.6, and `report` gives a median of 0.0 and a maximum of 0.6. The count goes up only after both runs of a pair are recorded, so a failed round adds no padding.

A process can have dozens of threads that sleep through the whole window. `report` prints one decimal, so a thread that stays below 0.05 CPU seconds per minute in all kept rounds would be a line of zeros, and I leave it out. At a 10 ms tick and a 20 second window, one tick is 0.03 seconds per minute, so the cut-off also sits near the resolution of the measurement.

The child prints thread lines in every run, and the option only decides whether the driver reports them. That way the measured process does the same work with and without `--threads`, and its arguments stay the same. This matters for the host role, because the host probably passes its command line on to the app. The one side effect is that when a run fails and its output is printed for diagnosis, the thread lines will probably be part of it.

For the arguments, I collect what follows the folder, take `--threads` out, and read the remaining values as rounds and seconds. `DIR 3 20 --threads` and `DIR --threads 3 20` then mean the same. Under the present code `DIR --threads` converts the option to the number 0 and raises it to 1, so it runs a single round; with the new parsing it runs the default 3 rounds of 20 seconds. `DIR 3 20` gives 3 and 20000 ms before and after. An option in front of the folder still leads to the usage text, because any other first argument with two dashes is rejected there.

A test would need a display, a sound server and the backend, so a manual run is the realistic check. It should confirm that a run without the option prints the same set of figures as before. With the option, each state should show a `main` entry where the main thread is not negligible, and within one round the listed entries plus `(rest)` should come close to the process total. Medians over several rounds need not add up, because each is taken separately. The name handling deserves a look with a thread whose name contains a space and with a numbered pool.

@@ -13,11 +13,16 @@
 // of seconds after a settling time, and then reads its resident memory. Host and floor runs
 // alternate, so the ratios are taken pair by pair while the machine's load drifts.
 //
-//   idle_cost_timing BACKEND_DATA_DIR [ROUNDS] [SECONDS]
+//   idle_cost_timing BACKEND_DATA_DIR [ROUNDS] [SECONDS] [--threads]
 // lumro-backend is started on BACKEND_DATA_DIR (scripts/demo_data fills it) at the configured
 // address. Needs a display (QT_QPA_PLATFORM=xcb under Xvfb) and PulseAudio.
+// With --threads the CPU time of each state is also told by thread name: "main" is the main
+// thread, the numbered threads of a pool count as one, and "(rest)" is what no listed thread
+// accounts for (threads that ended meanwhile, and rounding to the kernel's clock ticks).
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -60,6 +65,68 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// A thread's name and the CPU time it has taken so far.
+struct ThreadTime {
+    QByteArray name;
+    double ms = 0;
+};
+
+using ThreadTimes = std::map<QString, ThreadTime>;
+
+// The threads of this process as they are now, by thread id.
+ThreadTimes threadTimes()
+{
+    static const double tickMs = 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const QString mainId = QString::number(getpid());
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    ThreadTimes times;
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file(tasks.filePath(id + QStringLiteral("/stat")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue; // it ended since the folder was listed
+        }
+        // "ID (NAME) STATE ...": the name may hold spaces and brackets, so it ends at the last one.
+        const QByteArray stat = file.readAll();
+        const qsizetype begin = stat.indexOf('(') + 1;
+        const qsizetype end = stat.lastIndexOf(')');
+        if (begin < 1 || end < begin) {
+            continue;
+        }
+        // After the name: the state first, the user and system ticks as twelfth and thirteenth.
+        const QList<QByteArray> fields = stat.mid(end + 2).split(' ');
+        if (fields.size() < 13) {
+            continue;
+        }
+        const QByteArray name = id == mainId ? QByteArray("main") : stat.mid(begin, end - begin);
+        times[id] = {name, (fields[11].toDouble() + fields[12].toDouble()) * tickMs};
+    }
+    return times;
+}
+
+// A line for each thread name with the CPU time its threads took from before to after, and one
+// for the rest of the process's processMs. Names are percent-encoded, so each is one word.
+void sayThreads(const char* state, double processMs, double seconds, const ThreadTimes& before, const ThreadTimes& after)
+{
+    std::map<QByteArray, double> byName;
+    double rest = processMs;
+    for (const auto& [id, thread] : after) {
+        const auto was = before.find(id);
+        const double ms = std::max(0.0, thread.ms - (was == before.end() ? 0.0 : was->second.ms));
+        // The threads of a pool differ in their number only.
+        QByteArray name = thread.name;
+        while (name.size() > 1 && name.back() >= '0' && name.back() <= '9') {
+            name.chop(1);
+        }
+        byName[name] += ms;
+        rest -= ms;
+    }
+    byName[QByteArray("(rest)")] += std::max(0.0, rest);
+    for (const auto& [name, ms] : byName) {
+        say(QByteArray("thread ") + state + " cpu-ms " + QByteArray::number(ms, 'f', 1) + " seconds "
+            + QByteArray::number(seconds, 'f', 3) + " " + name.toPercentEncoding());
+    }
+}
+
 // A state to measure: what brings it about (nothing for the first) and when it holds.
 struct Step {
     const char* state;
@@ -107,14 +174,19 @@
 
     void sample()
     {
+        // The threads are listed outside the span of the process's own figure, which so stays
+        // free of what the listing costs.
+        const ThreadTimes threads0 = threadTimes();
         const double cpu0 = cpuMs();
         const int frames0 = _frames.load();
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
-        QTimer::singleShot(_windowMs, this, [this, cpu0, frames0, clock] {
+        QTimer::singleShot(_windowMs, this, [this, threads0, cpu0, frames0, clock] {
             const double seconds = static_cast<double>(clock->nsecsElapsed()) / 1e9;
-            say(QByteArray("state ") + _steps[_step].state + " cpu-ms " + QByteArray::number(cpuMs() - cpu0, 'f', 1)
+            const double cpu = cpuMs() - cpu0;
+            say(QByteArray("state ") + _steps[_step].state + " cpu-ms " + QByteArray::number(cpu, 'f', 1)
                 + " frames " + QByteArray::number(_frames.load() - frames0) + " seconds " + QByteArray::number(seconds, 'f', 3));
+            sayThreads(_steps[_step].state, cpu, seconds, threads0, threadTimes());
             ++_step;
             next();
         });
@@ -327,6 +399,8 @@
     std::map<std::string, State> states;
     double rssMiB = 0;
     double anonMiB = 0;
+    // CPU seconds per minute by "STATE, thread NAME".
+    std::map<std::string, double> threads;
     QString picture;
 };
 
@@ -387,6 +461,9 @@
         } else if (w.size() == 7 && w[0] == "memory") {
             run.rssMiB = w[2].toDouble() / 1024;
             run.anonMiB = w[4].toDouble() / 1024;
+        } else if (w.size() == 7 && w[0] == "thread") {
+            const std::string name = QByteArray::fromPercentEncoding(w[6]).toStdString();
+            run.threads[w[1].toStdString() + ", thread " + name] = w[3].toDouble() / 1e3 / w[5].toDouble() * 60;
         } else if (w.size() == 2 && w[0] == "picture") {
             run.picture = QString::fromUtf8(w[1]);
         }
@@ -411,13 +488,16 @@
         return runFloor(argc, argv, QByteArray(argv[2]).toInt(), QString::fromUtf8(argv[3]), QString::fromLocal8Bit(argv[4]));
     }
     if (argc < 2 || role.startsWith("--")) {
-        std::fprintf(stderr, "usage: idle_cost_timing BACKEND_DATA_DIR [ROUNDS] [SECONDS]\n");
+        std::fprintf(stderr, "usage: idle_cost_timing BACKEND_DATA_DIR [ROUNDS] [SECONDS] [--threads]\n");
         return 2;
     }
+    // What follows the folder: the numbers, with the option anywhere among them.
+    std::vector<QByteArray> numbers(argv + 2, argv + argc);
+    const bool byThread = std::erase(numbers, QByteArray("--threads")) > 0;
     QCoreApplication app(argc, argv);
     const QString backendData = QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
-    const int windowMs = 1000 * (argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 20);
+    const int rounds = !numbers.empty() ? std::max(1, numbers[0].toInt()) : 3;
+    const int windowMs = 1000 * (numbers.size() > 1 ? std::max(1, numbers[1].toInt()) : 20);
     const QString images = QCoreApplication::applicationDirPath() + QStringLiteral("/data/app_assets/assets/images");
 
     lumro::test::BackendProcess backend(backendData);
@@ -443,7 +523,15 @@
     };
 
     std::map<std::string, std::vector<double>> figures;
-    const auto keep = [&figures](const std::string& who, const Run& run) {
+    std::map<std::string, std::vector<double>> threadFigures;
+    std::size_t kept = 0; // rounds with both runs in the figures
+    const auto keep = [&figures, &threadFigures, &kept](const std::string& who, const Run& run) {
+        for (const auto& [what, cpu] : run.threads) {
+            // A thread that an earlier round did not have took nothing in it.
+            std::vector<double>& values = threadFigures[who + ", " + what + ": CPU seconds per minute"];
+            values.resize(kept, 0.0);
+            values.push_back(cpu);
+        }
         for (const auto& [state, s] : run.states) {
             figures[who + ", " + state + ": CPU seconds per minute"].push_back(s.cpuPerMinuteS);
             figures[who + ", " + state + ": frames per second"].push_back(s.fps);
@@ -462,6 +550,7 @@
         }
         keep("lumro", *host);
         keep("floor", *floor);
+        ++kept;
         for (const char* state : {"listening", "quiet"}) {
             const double under = floor->states.at(state).cpuPerMinuteS;
             if (under > 0) {
@@ -482,5 +571,14 @@
     for (const auto& [what, values] : figures) {
         lumro::bench::report(what, values, "");
     }
+    if (byThread) {
+        for (auto& [what, values] : threadFigures) {
+            values.resize(kept, 0.0);
+            // Threads that slept all along would only be lines of 0.0.
+            if (*std::max_element(values.begin(), values.end()) >= 0.05) {
+                lumro::bench::report(what, values, "");
+            }
+        }
+    }
     return figures.empty() ? 1 : 0;
 }
